The window's journal tests can only interrupt a run after its first file, so Finish and Undo are exercised from a single starting point. A run that stops later leaves more work recorded as done, and no test shows that the window handles it.

Please let a test choose how many files are renamed before the stop, and have the helper check that the stop fell there. Cover a run stopped after two files, once answered with Finish and once with Undo. Finish must still report the whole run and reach the uninterrupted result; Undo must restore the original files.

The interruptedRun helper builds a second Form1, attaches a RecordingView and raises the stop flag from the view's onFileRenamed callback. The callback ignores its arguments and sets stop to true unconditionally, so the first rename always ends the run. Every scenario built on the helper therefore starts from the same disk state, with one file moved and the others still waiting.

That state is a narrow basis for testing Finish and Undo. With one file done, Finish performs nearly all of the plan itself, and Undo has a single file to put back. A mistake in combining the steps taken before the stop with those taken afterwards could stay hidden, for example a report that assumes one earlier rename. A stop after two files shifts the balance: Finish has one file left to move and must still account for two that it did not move, while Undo has to reverse more than one step.

I give interruptedRun a second parameter, files, with a default of 1, so the calls that pass only the disk keep their meaning. The callback raises the flag once view.renamedFiles.size() reaches files. RecordingView appends to renamedFiles before it invokes onFileRenamed, so the size already includes the rename being announced. A separate counter in the helper would work too, but it would duplicate what the view already keeps.

With the default of 1, the first rename makes the size 1, the comparison 1 >= 1 holds and the flag goes up, exactly as the unconditional assignment does now. With files equal to 2, the present helper has no way to express the request. Under the new condition the first rename gives 1 >= 2, which is false, so the run continues; the second gives 2 >= 2 and the run stops there. Form1 documents that a run stops between two files once its flag is set, so the third file should stay where it is.

The helper should also prove that it did what it was asked. After pressStart returns, I compare view.renamedFiles.size() with files. Without that check, a run that ignored the flag and went to its end would only show up later as a puzzling failure about message boxes. The requested number has to stay below the number of files in the exam, because a flag raised by the last rename may well leave nothing unfinished. I state that in the helper's comment rather than enforce it, since the callers are all in this fixture.

The Finish case needs the tree that an uninterrupted run produces. The existing test builds it inline, by copying fs and running a Form1 on the copy without journaling. Repeating that block would leave two versions to keep in step, so I move it into uninterruptedRun, which returns the resulting MemoryFileSystem. Returning the file system rather than its file map lets the existing test keep a variable called whole and query it as before. The drop check becomes EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value; a failed drop still fails the test. The inner scope stays, so the Form1 is gone before the copy is returned.

For Finish, the test pins down two boxes in order: the "Unfinished Run" question and the "Run Finished" report. The report must contain "3 of 3 files renamed or moved" even though only one file remained, which matches resumeRun's documented promise that the counts end as the uninterrupted run would have left them. The files must then equal those of uninterruptedRun.

For Undo, the test checks the question's title, that the files equal before, and that /exam/Series_S1 no longer exists. It does not count the boxes after the question, because whether a successful undo shows a summary is a separate matter that this case should not fix. I keep the two answers in separate tests, so each starts from a fresh fixture and a failure names the choice that broke.

@@ -39,21 +39,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // A run into series folders, stopped after its first file.
-  void interruptedRun(MemoryFileSystem& disk) {
+  // A run into series folders, stopped once it has renamed `files` files, which must be fewer than
+  // the exam holds.
+  void interruptedRun(MemoryFileSystem& disk, std::size_t files = 1) {
     // A second Form1 shares this test's clock and journal location. Its stop flag is raised by the
-    // first rename, so the run ends after one file and leaves an unfinished journal entry for the
+    // last rename asked for, so the run ends there and leaves an unfinished journal entry for the
     // window's form to find.
     app::Form1 other(disk, clock);
     testing::RecordingView view;
     std::atomic<bool> stop{false};
-    view.onFileRenamed = [&](const std::string&, const std::string&) { stop = true; };
+    view.onFileRenamed = [&](const std::string&, const std::string&) {
+      if (view.renamedFiles.size() >= files) stop = true;
+    };
     other.setView(&view);
     other.setJournaling(true);
     other.setStopFlag(&stop);
     ASSERT_TRUE(other.drop({"/exam"}));
     other.changeCheck(other.Check2, 1);
     other.pressStart();
+    EXPECT_EQ(view.renamedFiles.size(), files);
+  }
+  // A copy of the files after an uninterrupted run into series folders, without journaling.
+  MemoryFileSystem uninterruptedRun() {
+    MemoryFileSystem whole = fs;
+    {
+      app::Form1 other(whole, clock);
+      EXPECT_TRUE(other.drop({"/exam"}));
+      other.changeCheck(other.Check2, 1);
+      other.pressStart();
+    }
+    return whole;
   }
   // The undo shortcut is found by its key sequence. Its signal is emitted directly, and the step
   // fails if no such shortcut exists.
@@ -81,13 +96,7 @@
 TEST_F(WindowJournalTest, UnfinishedRunIsCancelledFinishedOrUndone) {
   // A copy of the files gets an uninterrupted run without journaling. Its result is the end state
   // that Finish must reach.
-  MemoryFileSystem whole = fs;
-  {
-    app::Form1 other(whole, clock);
-    ASSERT_TRUE(other.drop({"/exam"}));
-    other.changeCheck(other.Check2, 1);
-    other.pressStart();
-  }
+  const MemoryFileSystem whole = uninterruptedRun();
   interruptedRun(fs);
   const Files interrupted = fs.filesUnder("/exam");
   ASSERT_NE(interrupted, before);
@@ -133,5 +142,29 @@
   EXPECT_EQ(form.lblcountoffiles.text(), "3");
 }
 
+// Only one file is left to finish, but the report still counts the whole run.
+TEST_F(WindowJournalTest, RunStoppedAfterTwoFilesIsFinished) {
+  const MemoryFileSystem whole = uninterruptedRun();
+  interruptedRun(fs, 2);
+  answer = "Finish";
+  drop();
+  ASSERT_EQ(messages.seen.size(), 2u);
+  EXPECT_EQ(messages.seen[0].title, "Unfinished Run");
+  EXPECT_EQ(messages.seen[1].title, "Run Finished");
+  EXPECT_NE(messages.seen[1].text.indexOf("3 of 3 files renamed or moved"), -1)
+      << messages.seen[1].text.toStdString();
+  EXPECT_EQ(fs.filesUnder("/exam"), whole.filesUnder("/exam"));
+}
+
+TEST_F(WindowJournalTest, RunStoppedAfterTwoFilesIsUndone) {
+  interruptedRun(fs, 2);
+  answer = "Undo";
+  drop();
+  ASSERT_FALSE(messages.seen.empty());
+  EXPECT_EQ(messages.seen[0].title, "Unfinished Run");
+  EXPECT_EQ(fs.filesUnder("/exam"), before);
+  EXPECT_EQ(fs.kindAt("/exam/Series_S1"), platform::PathKind::missing);
+}
+
 }  // namespace
 }  // namespace slicery::qt
